The colour scheme tests of the real program should check more than they do. They accept the expected page colour as soon as it shows once, so a page that turns dark and falls back to light can pass. When they fail, they print a colour read only after the wait has ended. They also start only on a dark desktop with a current settings portal. Please make the colour have to last, make a failure tell what was on the screen, and cover a portal before version 2 and a start under a portal that prefers light.

The present `wird` hands `warte_bis` a condition that compares `farbe()` with the expected text and returns its result. It therefore answers true at the first sample that matches. Both tests follow it with `pumpen(1)` and a picture, but after that second no expectation looks at the colour again. If the page goes back to the wrong scheme in the meantime, only the picture shows it, and the test stays green.

The failure output has a related weakness. `EXPECT_TRUE(wird(DUNKEL, 60)) << farbe()` evaluates the streamed `farbe()` only when the expectation has failed, so it is a new reading of the screen after the wait is over. If the page reaches the right colour just after the deadline, the message shows exactly the colour that was expected, which is confusing. It also cannot distinguish a page that never changed from one that changed and went back.

The third gap is the starting point. The portal test builds `Farbportal portal(1)` and the other one calls `gnome("prefer-dark")`, so the program always begins dark and light is reached only by a switch. A fault that took every non-zero portal value for dark when reading it at the start would go unseen, because the value 2 reaches the program only through the change signal. `Farbportal` can also act as a portal before version 2, which has `Read` instead of `ReadOne`, and neither test uses that.

I let `wird` return a `testing::AssertionResult`. A small lambda samples the colour, notes it whenever it differs from the previous sample, and compares it with the expected one. The first `warte_bis` waits for the match. A second one waits up to one second for the opposite, and success requires that this second wait runs out. Both waits share the lambda, so the failure text lists the colours in the order in which they were seen.

An example is a page whose samples are `HELL`, then `DUNKEL`, then `HELL` again while the test expects `DUNKEL`. Under the present lines the second sample ends the wait and the expectation passes. Under the new ones the second wait sees the third sample, and the result is a failure that lists the three readings in that order. A page that stays `HELL` for the whole time fails in both versions, but the new message has a single colour after "seen:", which says plainly that nothing changed.

I choose one second for holding the colour because the tests already allow that long for the page to settle before a picture is taken. The second wait runs the main loop just as `pumpen(1)` does, so it replaces that call and the pictures are still taken after the same settling time. A longer hold would be stricter, but it would lengthen each step of each test. I considered a second comparison after `pumpen(1)` instead, but that misses a change that comes and goes within the second, apart from what any sampling misses.

The two tests are the same sequence with different ways to switch the desktop, and two more cases would mean two more copies. I put the sequence into `durchlaufen`, which takes a name for the pictures, the scheme the desktop starts with and a function that switches it. It makes three steps: the start, the other scheme, and back again. The time limits stay at 60 seconds for the start and 20 for each switch. The picture names for the two existing cases come out as they are today, and the third step takes no picture, as now.

With one shared loop, the line number of a failed expectation no longer says which stage went wrong, and steps 0 and 2 expect the same colour. The expectation therefore adds the case name and the step number. I also return after `starten()` if it has failed fatally. `beenden` sends its signal to `kind`, which is -1 when no process was started, so going on from there makes no sense.

The case for the older portal starts dark with `Farbportal portal(1, true)`. The program can only turn dark at the start by getting the value through `Read`, since no signal has been sent yet and that test sets nothing for GNOME. This relies on the program falling back to `Read`. I infer that it does, because the test portal has this mode at all, and it should be confirmed when the test first runs.

The light case starts with `Farbportal portal(2)`. Step 0 expects `HELL`, `wechseln(1)` then has to bring `DUNKEL`, and `wechseln(2)` has to bring `HELL` back. A light start alone proves little, because a program that ignored the portal would probably be light too. So this case also expects `portal.fragen` to be above zero. The dark cases do not need that check, since there the colour itself shows that the value arrived.

What remains is small. `durchlaufen` takes a `std::function`, so the file includes `<functional>` itself. The opening comment speaks only of a desktop that prefers dark, which would no longer be true, so it has to mention the light start and the older portal. The existing test names stay, and so does the expectation that the program ends with status 0.

@@ -1,11 +1,13 @@
-// The real program under Xvfb on a desktop that prefers a dark scheme: through the settings
-// portal (one of the test's own on the session bus) and through GNOME's setting (GSettings'
+// The real program under Xvfb on a desktop that prefers a dark scheme or starts with a light
+// one: through the settings portal (one of the test's own on the session bus, current or
+// before version 2) and through GNOME's setting (GSettings'
 // keyfile backend in a configuration folder of the run's own), and switched while it runs. The
 // error page that the program shows for a server that refuses connections is read from the
 // screen.
 #include <gdk/gdk.h>
 
 #include <fstream>
+#include <functional>
 
 #include "farbportal.hpp"
 #include "programmtest.hpp"
@@ -59,42 +61,56 @@
     g_object_unref(bild);
     return text;
   }
-  bool wird(const std::string& erwartet, double sekunden = 20) {
-    return warte_bis([&] { return farbe() == erwartet; }, sekunden);
+  // The page turns to the colour in time and keeps it for a second; a failure names the colours
+  // seen meanwhile, in their order.
+  testing::AssertionResult wird(const std::string& erwartet, double sekunden) {
+    std::string zuletzt, gesehen;
+    const auto zeigt = [&] {
+      const auto jetzt = farbe();
+      if (jetzt != zuletzt) gesehen += " " + jetzt;
+      zuletzt = jetzt;
+      return jetzt == erwartet;
+    };
+    if (warte_bis(zeigt, sekunden) && !warte_bis([&] { return !zeigt(); }, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << erwartet << " to come and stay, seen:" << gesehen;
+  }
+  // Starts the program on a desktop whose scheme is set already, switches the desktop to the
+  // other scheme and back while it runs, and ends it; a picture of each scheme under `name`.
+  void durchlaufen(const std::string& name, bool dunkel, const std::function<void(bool)>& schalten) {
+    starten();
+    if (HasFatalFailure()) return;
+    bildschirm("farbschema-start.png");  // also opens the display for the pixels
+    for (int schritt = 0; schritt < 3; ++schritt, dunkel = !dunkel) {
+      if (schritt > 0) schalten(dunkel);
+      EXPECT_TRUE(wird(dunkel ? DUNKEL : HELL, schritt == 0 ? 60 : 20)) << name << ", step " << schritt;
+      if (schritt < 2) bildschirm("farbschema-" + name + (dunkel ? "-dunkel.png" : "-hell.png"));
+    }
+    EXPECT_EQ(beenden(), 0);
   }
 };
 
 TEST_F(FarbschemaProgramm, DunkelDurchDasPortalUndImLaufUmgeschaltet) {
   Farbportal portal(1);
   ASSERT_TRUE(portal.da);
-  starten();
-  bildschirm("farbschema-start.png");  // also opens the display for the pixels
-  EXPECT_TRUE(wird(DUNKEL, 60)) << farbe();
-  probe::pumpen(1);
-  bildschirm("farbschema-portal-dunkel.png");
-  portal.wechseln(2);
-  EXPECT_TRUE(wird(HELL)) << farbe();
-  probe::pumpen(1);
-  bildschirm("farbschema-portal-hell.png");
-  portal.wechseln(1);
-  EXPECT_TRUE(wird(DUNKEL)) << farbe();
-  EXPECT_EQ(beenden(), 0);
+  durchlaufen("portal", true, [&](bool dunkel) { portal.wechseln(dunkel ? 1 : 2); });
+}
+
+TEST_F(FarbschemaProgramm, DunkelDurchEinAltesPortalUndImLaufUmgeschaltet) {
+  Farbportal portal(1, true);
+  ASSERT_TRUE(portal.da);
+  durchlaufen("portal-alt", true, [&](bool dunkel) { portal.wechseln(dunkel ? 1 : 2); });
+}
+
+TEST_F(FarbschemaProgramm, HellDurchDasPortalUndImLaufUmgeschaltet) {
+  Farbportal portal(2);
+  ASSERT_TRUE(portal.da);
+  durchlaufen("portal-ab-hell", false, [&](bool dunkel) { portal.wechseln(dunkel ? 1 : 2); });
+  EXPECT_GT(portal.fragen, 0);  // light because the portal said so, not for want of asking
 }
 
 TEST_F(FarbschemaProgramm, DunkelDurchGnomesEinstellungUndImLaufUmgeschaltet) {
   gnome("prefer-dark");
-  starten();
-  bildschirm("farbschema-start.png");
-  EXPECT_TRUE(wird(DUNKEL, 60)) << farbe();
-  probe::pumpen(1);
-  bildschirm("farbschema-gnome-dunkel.png");
-  gnome("default");
-  EXPECT_TRUE(wird(HELL)) << farbe();
-  probe::pumpen(1);
-  bildschirm("farbschema-gnome-hell.png");
-  gnome("prefer-dark");
-  EXPECT_TRUE(wird(DUNKEL)) << farbe();
-  EXPECT_EQ(beenden(), 0);
+  durchlaufen("gnome", true, [&](bool dunkel) { gnome(dunkel ? "prefer-dark" : "default"); });
 }
 
 }  // namespace
